When a rendered picture fails its golden check because of its pixels, the failure message gives only counts and the largest channel difference. It doesn't say where in the picture the trouble is. The message should also give the position of the largest difference and, if any pixels exceed the channel tolerance, the area they span. Then a test log alone shows which part of the rendering to look at.

The pixel check in `matches_golden` fails when `d.pixels_off` exceeds `allowed` or `d.largest` exceeds `tolerance.worst`. The text passed to `fail` then holds six numbers: the pixels off, the total, the channel tolerance, the allowed count, the largest difference and its limit. None of them is a position. To find the spot, someone has to open the difference picture, which is awkward when only the test log is at hand. That picture is documented as having alpha 255, so a difference in alpha alone probably can't be seen there at all.

I want two facts in the message: the pixel with the largest channel difference, and the smallest rectangle around the pixels beyond `channel`. The rectangle alone isn't enough, because one stray pixel in a far corner stretches it over most of the picture. There may also be no rectangle, since `worst` can be set below `channel`. The position of the largest difference exists in both kinds of failure, because either condition needs some channel to differ. If several pixels share the largest difference, the first in row order is named, so the text is deterministic.

The obvious home for these positions would be the `Difference` struct, filled in while the pixels are measured. It is public, though, and other tests call `difference` directly for `pixels_off`, so I would rather not widen it for a detail that only the message needs. A local helper, `difference_place`, reads the two pictures again and returns the extra text. The second pass runs only once the check has failed, so passing comparisons pay nothing. The helper walks both buffers by byte index and stops at the end of the shorter one, so an `actual` whose `rgba` is too short for its stated size isn't read past its end. It compares all four channels and uses the same strict "more than `channel`" rule that the message states.

Take two 64x64 pictures with a `channel` of 6, a `share` of 0.01 and a `worst` of 255, which differ by 40 in a square from x 10 to 16 and y 20 to 26. The present text is "49 of 4096 pixels differ by more than 6 (at most 40 may), largest difference 40 (at most 255)". That sentence stays, followed by "largest difference at x 10, y 20" and "pixels beyond 6 lie within x 10 to 16, y 20 to 26", each on its own line. Now take a `worst` of 3 and a single pixel at x 3, y 0 whose alpha is off by 5. The check fails with 0 pixels off, and the new text adds only "largest difference at x 3, y 0".

The outcome of the check doesn't change, because the conditions stay as they are and the new text goes after the existing sentence. A test should pin both examples, including that no rectangle appears in the second. It should also cover two separated pixels with unequal differences, where the rectangle spans both and the position names the larger one.

@@ -27,6 +27,43 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says where two pictures of equal size differ, as lines to append to a failure message: the first
+// pixel with the largest channel difference and, if any pixel is beyond `channel`, the smallest
+// rectangle around those that are. Alpha counts here, though the difference picture leaves it out.
+std::string difference_place(const Picture& actual, const Picture& golden, std::uint8_t channel) {
+  int largest = 0;
+  std::size_t largest_x = 0;
+  std::size_t largest_y = 0;
+  std::size_t left = actual.width;
+  std::size_t top = actual.height;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t p = 0; p + 3 < actual.rgba.size() && p + 3 < golden.rgba.size(); p += 4) {
+    int delta = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      delta = std::max(delta, std::abs(int{actual.rgba[p + c]} - int{golden.rgba[p + c]}));
+    }
+    const std::size_t x = p / 4 % actual.width;
+    const std::size_t y = p / 4 / actual.width;
+    if (delta > largest) {
+      largest = delta;
+      largest_x = x;
+      largest_y = y;
+    }
+    if (delta <= channel) continue;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string place = fmt::format("\n  largest difference at x {}, y {}", largest_x, largest_y);
+  // `left` starts beyond the last column, so it stays right of `right` when no pixel was off.
+  if (left <= right) {
+    place += fmt::format("\n  pixels beyond {} lie within x {} to {}, y {} to {}", channel, left, right, top, bottom);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -158,7 +195,8 @@
   const auto allowed = static_cast<std::uint64_t>(tolerance.share * static_cast<double>(pixels));
   if (d.pixels_off > allowed || d.largest > tolerance.worst) {
     return fail(fmt::format("{} of {} pixels differ by more than {} (at most {} may), largest difference {} (at most {})",
-                            d.pixels_off, pixels, tolerance.channel, allowed, d.largest, tolerance.worst),
+                            d.pixels_off, pixels, tolerance.channel, allowed, d.largest, tolerance.worst) +
+                    difference_place(actual, *expected, tolerance.channel),
                 &d.picture);
   }
   return ::testing::AssertionSuccess();
